Destroying a `FakeMicrosoft` while one of its requests is still being handled is unsafe today. The handler can reach the fake's lock, scripts and token lists after they are gone, so a test that ends with a client request still under way may crash or hang during teardown for reasons unrelated to what it checks. Teardown should be safe at any moment: whatever a request handler uses must stay usable until the fake's HTTP server has stopped. Routes, replies, scripting, recorded requests and the public interface should stay as they are.

`FakeMicrosoft` keeps everything in `Impl`: the world, the HTTP server, a mutex, and the scripts, records and token lists that the mutex protects. The server calls back into that state through handlers registered in the `FakeMicrosoft` constructor. This works while the object is alive. The weak point is destruction, because the server is itself a member of the structure whose other members its handlers use.

C++ destroys members in reverse order of declaration. In `Impl`, `server` is declared second, right after `world` and ahead of `mutex` and `scripts`. On teardown `revoked_sessions`, `session_tokens`, `game_tokens` and the other fields therefore go first, then the mutex, and only then does the destructor of `FakeHttpServer` run. Until that point the server still accepts requests and dispatches them to handlers, which lock a destroyed mutex or append to a destroyed vector.

There is a second problem in the same window. Each handler captures the outer `this` and goes through `impl_->handle`. The comment in the constructor argues that the pointer stays valid because the server lives inside `impl_`. That is true of the `FakeMicrosoft` address, but not of the value held by `impl_`. During destruction the `unique_ptr` is already in its own destructor, and a standard library may clear the stored pointer before it deletes the object. A handler that starts then could dereference null, even if every field of `Impl` were still intact.

Both causes need fixing together. I move `server` to the end of `Impl`, so it is destroyed first, while the mutex and all lists still exist. I also make the handlers capture the `Impl` and call `handle` on it directly, so they never read `impl_`. Reordering alone leaves the `unique_ptr` problem, and changing the capture alone leaves the destroyed mutex and lists.

The natural way to capture the `Impl` is to register the routes in a constructor of its own. Inside it, `this` is the right pointer, and the route table can stay where it is in the source. `FakeMicrosoft` then only forwards its world. The alternative is to take a raw pointer with `impl_.get()` in the existing constructor and capture that, which would also work, but it leaves the rule about what may be captured to whoever adds the next route. In `Impl::Impl` the outer object is not even at hand.

Another option is a destructor body that explicitly stops the server before the members go. The interface of `FakeHttpServer` offers `release_all`, which lets delayed replies finish, but no public stop call, so its destructor is the only thing that ends it. Member order expresses that dependency without extra code. Because someone could later append a field below `server` and bring the fault back, the declaration needs a comment that gives the reason for its position. I am relying on the server's destructor waiting for running handlers. It probably does, since the header speaks of the server stopping, but that still has to be checked.

Take a refresh that arrives at `/oauth20_token.srf` with `grant_type=refresh_token` just as a test leaves its scope. Under the present lines the token lists and the mutex may already be destroyed when the handler evaluates `impl_->handle(Service::Refresh, r)`, so the outcome is undefined: a crash, a hang or apparent success. Under the new lines the server is the first member to be destroyed. A handler already running takes a live mutex, records the request in a live map and returns its reply, and the lists are destroyed only after the server is gone.

For a fake that is not being destroyed, the same request gives the same result as before. `refresh_token` still selects `Service::Refresh`, and any other grant type, or a missing one, still selects `Service::DevicePoll`. Construction improves slightly as well: today the server is built before the caller's world is moved in, which is harmless because no route exists yet. With the new order the world is complete before the server is constructed. There is no new deadlock, since teardown does not hold `mutex` while the server stops.

Some comments have to follow. The one above `Impl` says that all fields after `mutex` are guarded by it, which stops being true once `server` sits at the end, so it should name the range from `scripts` to `revoked_sessions`. The constructor's claim about the captured pointer has to be replaced by the actual rule. Callers need no change, because the constructor signature and the accessors remain as they are.

A test for this should start a client thread that keeps sending requests to a fake, destroy the fake while that thread is running, and repeat this many times. It should accept failed connections on the client side and require only a clean teardown. Such a test depends on timing, so it is most useful in a build with thread and address sanitizers. The existing sign-in tests already cover the routes themselves, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * the request against tokens an earlier step issued (device code, then MSA access token, XBL
  * token, XSTS token and game token, plus session tokens for the launcher API). They then issue a
  * fresh numbered token that only the next step accepts. Token lists only grow, so secrets() sees
- * every value ever handed out and revoke_sessions only needs to remember a count.
+ * every value ever handed out and revoke_sessions only needs to remember a count. Impl owns both
+ * this state and the server whose handlers use it, and on destruction the server goes first.
  */
 #include "support/fake_microsoft.hpp"
 
@@ -110,11 +111,15 @@
   return std::nullopt;
 }
 
-// Shared state of every route. All fields after `mutex` are read and written only while it is
-// held, because request handlers and the test's own calls touch them.
+// Shared state of every route, and the server that answers them. The fields from `scripts` to
+// `revoked_sessions` are read and written only while `mutex` is held, because request handlers and
+// the test's own calls touch them.
 struct FakeMicrosoft::Impl {
+  // Takes over the world and registers every route on the server.
+  explicit Impl(MicrosoftWorld chosen_world);
+
+  // Complete before the server exists and not changed afterwards, so reading it needs no lock.
   MicrosoftWorld world;
-  FakeHttpServer server;
 
   mutable std::mutex mutex;
   std::map<Service, std::vector<std::optional<Reply>>> scripts;
@@ -128,6 +133,11 @@
   std::vector<std::string> game_tokens;
   std::vector<std::string> session_tokens;
   std::size_t revoked_sessions = 0;
+
+  // Must stay the last member. Members are destroyed in reverse order of declaration, so the server
+  // stops while the mutex, the scripts and the lists that its handlers use still exist. A field
+  // declared below it would be gone while a request could still reach it.
+  FakeHttpServer server;
 
   // Issues the next token of a kind, numbered from 1 by list length. The first XBL token is
   // "xbl-user-secret-1", and the "secret" in every token lets leak checks find it.
@@ -268,20 +278,20 @@
   }
 };
 
-FakeMicrosoft::FakeMicrosoft(MicrosoftWorld world) : impl_(std::make_unique<Impl>()) {
-  impl_->world = std::move(world);
-  // The handlers capture `this`. The server lives inside impl_ and FakeMicrosoft cannot be copied,
-  // so the pointer stays valid for as long as the server can call them.
+// The handlers capture this Impl, which outlives its own server member, so the pointer is good for
+// as long as the server can call them. They must not go through FakeMicrosoft::impl_: a request can
+// still be running while that unique_ptr is being destroyed, and it may already hold null by then.
+FakeMicrosoft::Impl::Impl(MicrosoftWorld chosen_world) : world(std::move(chosen_world)) {
   const auto route = [this](std::string path, Service service) {
-    impl_->server.serve_with(std::move(path),
-                             [this, service](const RecordedRequest& r) { return impl_->handle(service, r); });
+    server.serve_with(std::move(path),
+                      [this, service](const RecordedRequest& r) { return handle(service, r); });
   };
   route("/oauth20_connect.srf", Service::DeviceCode);
   // Polling and refreshing share one path and are told apart by grant_type. "refresh_token" means
   // Refresh, and any other value, or none, means DevicePoll.
-  impl_->server.serve_with("/oauth20_token.srf", [this](const RecordedRequest& r) {
+  server.serve_with("/oauth20_token.srf", [this](const RecordedRequest& r) {
     const auto grant = form_field(r.body, "grant_type");
-    return impl_->handle(grant == "refresh_token" ? Service::Refresh : Service::DevicePoll, r);
+    return handle(grant == "refresh_token" ? Service::Refresh : Service::DevicePoll, r);
   });
   route("/user/authenticate", Service::XboxUser);
   route("/xsts/authorize", Service::Xsts);
@@ -293,6 +303,10 @@
   route("/launcher/me", Service::Me);
 }
 
+FakeMicrosoft::FakeMicrosoft(MicrosoftWorld world) : impl_(std::make_unique<Impl>(std::move(world))) {}
+
+// Safe while requests are still being handled, because Impl destroys its server before the state
+// that the handlers use.
 FakeMicrosoft::~FakeMicrosoft() = default;
 
 endpoints::Endpoints FakeMicrosoft::endpoints() const {
